When the file given to --reference is also among the files to compile, as happens with a wildcard, it is compared with itself. Its texts then count as untranslated, and under --strict that can keep the source language from being compiled. The reference should be checked and compiled without that comparison, however its name is written. With --spell, its words should still not be judged.

compileOneFile opens the reference whenever options.referenceFile is set, and it never asks whether languageFile is that same file. For a run such as --strict -r en.lng en.lng fr.lng, the call for en.lng therefore reads en.lng twice, in step with itself. The checker treats a text equal to the reference's as untranslated, so it probably warns about the source texts, and strict mode counts warnings as errors. A file with errors is not compiled, so a correct source file ends up without its pair.

The cause is the condition around the opening of the reference, so that is where the decision belongs. CheckOptions already allows for having no reference, which is the state of a run without --reference. If the optional reader stays empty for this one file, that existing path applies and the checker needs no special case. I prefer this to dropping the file from the list in runBatchCompiler, because the source language still has to be checked and compiled. Deciding inside compileOneFile also covers code that calls it directly.

Comparing the two strings is not enough, because a wildcard may give en.lng while the option says ./en.lng. placeKey resolves links, "." and ".." and yields the same key for two names of the same place, so I compare keys. Hard links remain outside what placeKey recognises, and a hard-linked copy is still compared as it is today. The function is declared in platform/file_identity.hpp, which I include directly instead of relying on another header to bring it in.

Spelling needs care. With a reference, a text identical to it is marked as source language and SpellingQueue does not judge its words. If I only left the reference out, --spell=fr_FR would start reporting the English words of en.lng as unknown. Setting the spelling pointer to null for this file avoids that, and findings then go straight to the diagnostics stream. One side effect is that the personal word list is no longer looked up for the reference file. The next file should be unaffected, since each file selects its own list. The early check in runBatchCompiler that the reference opens stays, but its comment says every file is compared, which has to be corrected.

Take en.lng with three translatable texts and no other finding. Under the present condition the strict run opens the reference for it, and the result is probably exit code 1 with "0 of 3 translated" in its summary. Under the new one reference stays empty, the summary has no translated count, and the file compiles with exit code 0. For fr.lng the keys differ, so the comparison goes on as before. A test should pin down the strict run with en.lng among the files, the same run with ./en.lng as the reference, and a --spell run that reports no unknown words for en.lng. It should also confirm that an untranslated text in fr.lng is still found.

@@ -11,6 +11,7 @@
 #include "langfile/line_reader.hpp"
 #include "output/pair_writer.hpp"
 #include "output/stale_temporaries.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/safe_replace.hpp"
 
 namespace vocabrix {
@@ -119,6 +120,12 @@
   }
 }
 
+// Whether the file is the run's reference itself, however the two names are written ("en.lng"
+// and "./en.lng"): its texts are the source, which has nothing to translate.
+bool isReferenceItself(const std::string& languageFile, const BatchOptions& options) {
+  return options.referenceFile && placeKey(languageFile) == placeKey(*options.referenceFile);
+}
+
 // The unknown words of the file count with its other findings.
 void addSpellingCounts(CheckSummary& summary, const SpellingQueue& queue) {
   summary.warnings += queue.warnings();
@@ -132,9 +139,16 @@
   if (!reader) {
     return batchExitFailure;
   }
-  // The reference is read again from its start for each file, in step with it.
+  const bool isReference = isReferenceItself(languageFile, options);
+  if (isReference) {
+    // Its texts are in the source language, not in the one of the dictionary: they are not
+    // judged, as the texts of another file that are the reference's are not.
+    spelling = nullptr;
+  }
+  // The reference is read again from its start for each other file, in step with it. Compared
+  // with itself it would be untranslated from end to end, and never compiled under --strict.
   std::optional<LineReader> reference;
-  if (options.referenceFile) {
+  if (options.referenceFile && !isReference) {
     reference = openForChecking(files, *options.referenceFile, diagnostics);
     if (!reference) {
       return batchExitFailure;
@@ -220,7 +234,8 @@
     return batchExitFailure;
   }
   FileServices files;
-  // Every file is compared with the reference: without it there is nothing to do.
+  // Every file but the reference itself is compared with the reference: when it cannot be
+  // opened there is nothing to do.
   if (options.referenceFile && !openForChecking(files, *options.referenceFile, diagnostics)) {
     return batchExitFailure;
   }
